GetLoadsFromAeroMeshData copies the lattice's loads as they come. If the aerodynamic side leaves a component at some lattice point as NaN or infinity, the nodes around that point get unusable loads, and nothing tells the user. I want such gaps estimated from the finite loads of the same component along the lattice lines, taking the uneven spacing into account. The user should hear once per call how many lattice points were affected. A component with no finite load anywhere in the lattice should stay as it is. Loads from a fully finite lattice must not change.

GetLoadsFromAeroMeshData handles the three load components one after the other. For each component it copies values into the grid y, calls get_derivatives for the slopes and then evaluates the result at the nodes. Nothing between the copy and the slopes looks at the numbers. A NaN from the aerodynamic side therefore goes into y and from there into whatever is computed from y.

One bad number does not stay in one place. get_derivatives works with central differences, so the slopes at a point are built from the values on either side of it, and the cross derivative also uses the diagonal neighbours. A single NaN at an interior point can therefore spoil slopes at up to eight points around it. The bicubic patches probably carry that further, because each patch needs the slopes at all four of its corners. The structural solution that receives these loads then most likely fails as a whole, far from the cause.

The only complaints the function makes in these lines are the boxes shown when the lattice has fewer than two rows or columns and when lost is set, and both concern nodes without a lattice cell. A lattice with perfectly good points and one missing load passes silently. I want two things here: a usable estimate where the lattice offers one, and a message, because an estimated load is something the user should know about.

The place to act is between filling y and calling get_derivatives. If I replaced NaN in the finished node loads instead, I would have to invent loads for every node the bad slopes had reached, although most lattice values around them are fine. Repairing y first means that the slopes and the evaluation work on ordinary numbers and need no special case.

Writing 0 into the gap would be simple, but it is a poor load. Between two neighbours of 10 and 22, a zero produces a dent and two steep slopes beside it, which the patches would follow faithfully. The lattice already supplies something better: u and v hold the distances walked along i and along j, so I can interpolate linearly on the line through the gap with its real spacing.

EstimateAlong does this for one line. It steps away from the gap in both directions until it meets a finite value or leaves the lattice, so several gaps side by side are no problem. With a finite value on each side, it returns the linear interpolation between them. With one on a single side, it returns that value, and with none it reports zero ends. The division goes through Ratio, so coincident lattice points, as where a lattice is drawn together to a point, give the first end's value and no division by zero.

Take a gap whose neighbours along i hold 10 at distance 1 and 22 at distance 2. At present y keeps NaN there, and a node whose result depends on that value gets NaN. With the estimate, the share is 1 / 3 and the value becomes 10 + 12 / 3 = 14. An unweighted mean would give 16, which ignores that the gap lies closer to the first point.

Every point lies on two lines, so I need a rule for choosing between them. More ends win, because interpolation between two points is safer than copying one. With equal ends, the shorter reach wins, because closer points say more about the gap. If the line along j in the example above has 11 and 19 at distance 2 on each side, its estimate is 15 with a reach of 4, and the line along i wins with a reach of 3 and the value 14. A gap on an edge of the lattice, away from the corners, normally still has the line along that edge with two ends. Only at a corner does the estimate have to copy a single value even when all other loads are finite.

A gap can also have no finite value on either of its lines, for example when a whole row and a whole column are missing. FillHoles therefore makes two passes, and two are enough. If any finite value exists at (a, b), the first pass reaches every gap in row a and in column b. After that, every remaining point has a finite value on its own line. Each pass reads from a copy of the grid, so the result of one pass does not depend on the order in which the points are visited.

If a component has no finite value anywhere, both passes find nothing and y stays as it was. I keep it that way on purpose. A zero load in that case would turn a failed aerodynamic run into a plausible-looking result, while NaN remains recognisable, and the message appears as well.

The count for the message comes from the values as the caller supplies them, before any component is processed. CountHoles counts lattice points, not numbers: a point with NaN in x and z counts once. It treats infinity like NaN, because a difference with infinity is just as useless. The repair itself works per component, so a point with a bad x keeps its own y and z. The box goes through AfxMessageBox with MB_OK, as the message about lost nodes does, but with its own text, since the existing text describes a different problem. One number tells the user whether one point went astray or half the lattice is empty.

When the count is zero, FillHoles is not called and no box appears. y then reaches get_derivatives exactly as it was filled, so a lattice with finite loads gives the same results as today. The only extra work in that case is one walk over the values. The caller's array is never written to, because the estimates go into the local grid.

interpolate_nodes stays as it is. It receives slopes that its caller has already prepared, so repairing y there would leave those slopes spoiled, and it takes y as a const reference anyway. I say so in its comment, and I note at get_derivatives why its input should be finite, so that nobody assumes the repair happens in either of them. Both are reached directly by the tests and get_derivatives also by the benchmark, which is another reason to leave their behaviour alone.

A test should use an evenly spaced flat lattice of 8 by 8 points whose x load equals i, with NaN put at (3, 3). A node there gets NaN today. With the estimate, the neighbours 2 and 4 give 3, so the loads should match those of the intact lattice within rounding, and exactly one box should name one point. Further cases worth pinning are a gap in a corner, which takes the nearer of its two neighbours, unevenly spaced points as in the example with 14, and a missing row together with a missing column, which needs the second pass. One more is a component that is NaN throughout, which must stay NaN while the other two components keep their values. A finite lattice should show no box about missing loads.

@@ -1,13 +1,16 @@
 // The structural mesh's nodal loads from the aerodynamic lattice: every node's lattice
 // cell and place in it, and each load component interpolated there by bicubic patches
-// (bilinearly in the cells along the lattice's border).
+// (bilinearly in the cells along the lattice's border). Loads missing from the lattice are
+// estimated from the finite ones along its lines first.
 #include "analysis/struct/CStructMesh.h"
 
 #include "analysis/struct/detail/LatticeCells.h"
 #include "geometry/NewArray.h"
+#include "platform/CString.h"
 #include "platform/MessageSink.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -23,6 +26,86 @@
 
 // a / b, or 0 where b measures no distance.
 double Ratio(double a, double b) { return b != 0.0 ? a / b : 0.0; }
+
+// A hole is a lattice point whose load is NaN or infinite in at least one component. Counts the
+// points, not the components: a point without x and z is one hole.
+int CountHoles(const Point3d* values, int n)
+{
+    return static_cast<int>(std::count_if(values, values + n, [](const Point3d& p) {
+        return !(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+    }));
+}
+
+// What one lattice line through a hole offers to fill it with.
+struct LineEstimate {
+    // The finite values found: 2 with one on each side, 1 with one side only, or 0.
+    int ends = 0;
+    double value = 0.0;
+    // The distance along the line between the two ends, or from the hole to the single one.
+    double reach = 0.0;
+};
+
+// Looks both ways from (i, j) for the nearest finite value. The line runs along i for (di, dj) =
+// (1, 0) and along j for (0, 1); arc holds the distances walked along it, u or v. With 10 at
+// distance 1 on one side and 22 at distance 2 on the other, the estimate is 14.
+LineEstimate EstimateAlong(const Grid& arc, const Grid& y, int i, int j, int di, int dj)
+{
+    const int rows = static_cast<int>(y.rows()), columns = static_cast<int>(y.cols());
+    auto inside = [&](int a, int b) { return a >= 0 && a < rows && b >= 0 && b < columns; };
+    LineEstimate found;
+    for (int step = -1; step <= 1; step += 2) {
+        int a = i + step * di, b = j + step * dj;
+        while (inside(a, b) && !std::isfinite(At(y, a, b))) {
+            a += step * di;
+            b += step * dj;
+        }
+        if (!inside(a, b))
+            continue;
+        const double value = At(y, a, b);
+        const double distance = std::abs(At(arc, a, b) - At(arc, i, j));
+        if (found.ends == 0) {
+            found.value = value;
+            found.reach = distance;
+        } else {
+            // The second end: found holds the first one and its distance from the hole.
+            const double span = found.reach + distance;
+            found.value += (value - found.value) * Ratio(found.reach, span);
+            found.reach = span;
+        }
+        ++found.ends;
+    }
+    return found;
+}
+
+// Two ends are better than one; between equals the shorter reach is better.
+bool IsBetter(const LineEstimate& a, const LineEstimate& b)
+{
+    return a.ends != b.ends ? a.ends > b.ends : a.reach <= b.reach;
+}
+
+// Replaces every value of y that is not finite by the better estimate of its two lattice lines. A
+// grid without any finite value stays as it is.
+void FillHoles(const Grid& u, const Grid& v, Grid& y)
+{
+    const int rows = static_cast<int>(y.rows()), columns = static_cast<int>(y.cols());
+    // One finite value at (a, b) is enough to fill row a and column b in the first pass, and then
+    // every other point has a finite value on its lines in the second.
+    for (int pass = 0; pass < 2; ++pass) {
+        // Reading from a copy keeps the result independent of the order of the points.
+        const Grid known = y;
+        for (int j = 0; j < columns; ++j) {
+            for (int i = 0; i < rows; ++i) {
+                if (std::isfinite(At(known, i, j)))
+                    continue;
+                const LineEstimate alongI = EstimateAlong(u, known, i, j, 1, 0);
+                const LineEstimate alongJ = EstimateAlong(v, known, i, j, 0, 1);
+                const LineEstimate& best = IsBetter(alongI, alongJ) ? alongI : alongJ;
+                if (best.ends > 0)
+                    At(y, i, j) = best.value;
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -51,7 +134,8 @@
 
 // Central differences over the lattice distances u and v, which may be unevenly spaced. Only
 // interior points are written. The border entries keep what the caller put there, so the patches
-// must not use them.
+// must not use them. The values should be finite: a single NaN in y spoils slopes at up to eight
+// points around it.
 void CStructMesh::get_derivatives(const Grid& u, const Grid& v, const Grid& y, Grid& y1, Grid& y2, Grid& y12)
 {
     const int rows = static_cast<int>(y.rows()), columns = static_cast<int>(y.cols());
@@ -155,7 +239,8 @@
 }
 
 // Evaluates one quantity whose distances and slopes the caller has already prepared. The returned
-// array has one entry per node and belongs to the caller, who frees it with delete[].
+// array has one entry per node and belongs to the caller, who frees it with delete[]. Values that
+// are not finite are not filled in here, because the slopes have already been taken from them.
 double* CStructMesh::interpolate_nodes(const Grid& u, const Grid& v, const Grid& y, const Grid& y1, const Grid& y2,
                                        const Grid& y12, const Point3d* points, int rows, int columns)
 {
@@ -173,7 +258,9 @@
 }
 
 // The values lie in the same order as the points, rows * columns of each. The caller owns the
-// returned array, which has one load per node.
+// returned array, which has one load per node. A component that is not finite at some lattice point
+// is estimated there from the finite ones along the lattice lines; the caller's values stay
+// untouched, and the user hears once how many points were concerned.
 Point3d* CStructMesh::GetLoadsFromAeroMeshData(const Point3d* values, const Point3d* points, int rows, int columns)
 {
     std::unique_ptr<Point3d[]> out = newarray::Make<Point3d>(m_nodes.size());
@@ -197,6 +284,12 @@
     const std::vector<LatticeSpot> spots = LocateNodes(points, rows, columns, lost);
     if (lost)
         AfxMessageBox(kNoCellText, MB_OK);
+    const int holes = CountHoles(values, rows * columns);
+    if (holes > 0) {
+        CString text;
+        text.Format("Lattice points without a load: %d", holes);
+        AfxMessageBox(text, MB_OK);
+    }
     std::vector<double> component(m_nodes.size());
     for (int k = 0; k < 3; ++k) {
         // Fresh zero grids for each component, because get_derivatives leaves the border entries
@@ -205,6 +298,9 @@
         for (int j = 0; j < columns; ++j)
             for (int i = 0; i < rows; ++i)
                 At(y, i, j) = values[i + j * rows][k];
+        // This has to come before the slopes, which read the values of the neighbouring points.
+        if (holes > 0)
+            FillHoles(u, v, y);
         get_derivatives(u, v, y, y1, y2, y12);
         EvaluateAtNodes(spots, u, v, y, y1, y2, y12, rows, columns, component.data());
         for (size_t n = 0; n < m_nodes.size(); ++n)
